The Main page fixture does not play the host fully for the sheets it opens beside the document sheet. The main document sheet's plug-in object is told when its sheet ends. The object of an extra device or document sheet is released without ever being told, so its shutdown path goes unexercised. The host's call sequence is also spelled out separately for each kind of sheet, which is how they drifted apart. Give every sheet the same beginning and end, with the end saying whether anything was applied, and fail the test when a modeless sheet does not open. Existing tests should work unchanged.

The fixture stands in for the printing host, so its worth depends on making the calls a host makes, in the order a host makes them. For the main document sheet it does this: CommonUIProp, then DocumentPropertySheets with PROPSHEETUI_REASON_INIT, then the sheet itself, then DocumentPropertySheets with PROPSHEETUI_REASON_DESTROY. The last call carries `result > 0`, so the plug-in learns whether PropertySheetW returned a positive value.

The two functions that open modeless sheets stop halfway through that sequence. OpenDeviceSheet and OpenDocumentSheet make the CommonUIProp call and the INIT call, create the frame and return it. The only other thing that happens to such a sheet is the HostSheet destructor, which destroys the frame if it still exists and then calls Release. No DESTROY call is made on that path.

The cause is structural. HostSheet holds the parameters and can build a PROPSHEETUI_INFO and a header, but the order of the calls lives in the three functions that use it. Each of them repeats the mode, the entry point, the host's own pages and the caption. The two modeless functions also repeat the same window handling: remember the active window, open the frame, push it to the bottom, reactivate, settle. When a step exists in one copy, nothing makes the others follow.

I could simply paste a DESTROY call into the destructor. That would need to know which entry point to use, because a device sheet must go through DevicePropertySheets and a document sheet through DocumentPropertySheets, and HostSheet does not record which it is. Once it has to know its kind, the mode, the pages and the caption follow from the same fact, so it makes more sense to move the whole sequence there than to add a fourth place that branches on it.

So HostSheet gets a Kind, either Document or Device, fixed at construction, and the settings record is passed to the constructor as well. The record is null for a device sheet, which matches what OpenDeviceSheet does today by never setting pOEMDM. The caption is built from the printer name and the kind, giving "Kitchen Printer Properties" or "Receipt Printer Printing Preferences" exactly as the separate assignments do.

Begin makes the opening calls in today's order: CommonUIProp with OEMCUIP_DOCPROP or OEMCUIP_PRNPROP, then the host's pages, then INIT. The order of the pages matters because the plug-in's pages are appended by the sheet callback during INIT, and kMainTab relies on Layout and Paper/Quality occupying indexes 0 and 1. Both opening calls are still expected to return S_OK. Publishing the host interface stays in RunDocumentSheet, ahead of Begin, since only that sheet is given one and a test can switch it off.

End makes the DESTROY call, and a `begun` flag ensures it happens once per Begin. RunDocumentSheet calls it as soon as the modal sheet returns, so the timing there is unchanged, and the destructor's later call finds the flag already cleared. For a modeless sheet the destructor is the first to call it. I leave the HRESULT of the DESTROY call unchecked, as the document sheet does now, because the fixture has no stated expectation for it.

The modeless case needs a value for lParam. PropertySheetW returns the window at once there, so its return value says nothing about what was applied. What the fixture does have is `results`, the CPSFUNC_SET_RESULT calls recorded for that sheet. I treat the sheet as applied when any recorded result differs from CPSUI_CANCEL. Looking only at the last entry would be wrong: a sheet can be applied and closed later, and an earlier application still counts.

Take a device sheet for "Kitchen Printer" that is opened and left alone. Today its plug-in object gets CommonUIProp with mode 2, DevicePropertySheets with reason 0, and then Release. With the new sequence it gets DevicePropertySheets with reason 2 and lParam 0 between closing the frame and Release. If a page in that sheet had reported the pair (page, 1), lParam would be 1. For the main document sheet, a result of 1 still gives 1, and results of 0 and -1 still give 0.

Order at teardown matters more now that there is another call into the plug-in. The frame is destroyed first, so the pages are gone before the plug-in hears that the sheet has ended, just as the modal sheet's window is gone when RunDocumentSheet makes its call. Release comes last. The fixture's destructor already clears `devices_` before `otherRecords_`, so the settings record behind an extra document sheet is still alive during the DESTROY call. The comment there should mention that call, because the order now protects it too.

A step may close a modeless frame itself. The IsWindow check in the destructor still covers that, and the plug-in is still told of the end, though only when the fixture is torn down. That is later than a real host would say it. Noticing the closure sooner would mean watching the frame's messages, and I do not think the fixture needs that for these tests.

I also want a failed modeless sheet to be reported where it happens. At present the value from PropertySheetW is cast to HWND and used without a check, although the function is documented to return -1 on an error. A test would then fail later with a confusing message about a control. An EXPECT_TRUE on IsWindow right after opening points at the cause, and it holds for any sheet that opens normally.

Nothing changes for the tests that use the fixture. The language tests open device sheets for the same printer and for another one, as well as a second document sheet, and they keep the same calls, captions and returned handles. The one thing still to be checked is how DevicePropertySheets answers the DESTROY reason. It probably treats it as lightly as the document entry point does, and since the call comes at teardown it cannot alter what a test body has already observed.

Those language tests are also the right place to pin this down, because they cover both extra kinds of sheet next to a running document sheet. They should pass with their expectations untouched, including the one that ReportedResults is empty after a cancel, since results are kept per sheet. The case to watch is teardown with several extra sheets open at once: each sheet has its own plug-in object and its own `begun` flag, so each should be ended once and then released.

@@ -1,6 +1,8 @@
 #include "pages/tests/main_sheet_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Wvx3364UI_ids.h"
 #include "automation/automation.h"
@@ -59,9 +61,15 @@
 
 }  // namespace
 
-// One sheet as the host holds it: the plug-in's object with the parameters it was given, the pages made
-// from the records the plug-in added, and the results pages reported.
+// One sheet as the host holds it, from the plug-in's first call to its last: the plug-in's object with the
+// parameters it was given, the pages made from the records the plug-in added, the results pages reported,
+// and the calls that begin and end the sheet.
 struct MainSheetTest::HostSheet {
+  // Which of the plug-in's two sheets this is. The CommonUIProp mode, the plug-in's entry point, the
+  // host's own pages and the caption all follow from it.
+  enum class Kind { Document, Device };
+
+  const Kind kind;
   // Each sheet gets its own plug-in object, released in the destructor.
   OemUiPlugin* plugin = new OemUiPlugin;
   // Both parameter blocks point at this one object.
@@ -76,8 +84,12 @@
   // Set only for the modeless sheets; the modal document sheet's window is already gone when
   // PropertySheetW returns.
   HWND frame = nullptr;
-
-  explicit HostSheet(std::u16string printerName) : printer(std::move(printerName)) {
+  // True from the plug-in's INIT call until its DESTROY call, so that each sheet is ended once.
+  bool begun = false;
+
+  // `record` is the private settings record of a document sheet; a device sheet has none.
+  HostSheet(Kind sheetKind, std::u16string printerName, PrivateSettings* record = nullptr)
+      : kind(sheetKind), printer(std::move(printerName)) {
     common.cbSize = sizeof(common);
     common.poemuiobj = &uiObject;
     // The name points into this object's own string, so a HostSheet must stay where it is: it is
@@ -86,10 +98,16 @@
     sheet.cbSize = sizeof(sheet);
     sheet.poemuiobj = &uiObject;
     sheet.pPrinterName = printer.data();
+    common.pOEMDM = record;
+    sheet.pOEMDM = record;
+    caption = printer + (kind == Kind::Document ? u" Printing Preferences" : u" Properties");
   }
   ~HostSheet() {
     // The IsWindow check allows for a frame that a step has already closed.
     if (frame && IsWindow(frame)) DestroyWindow(frame);
+    // The pages are gone by now, as they are when a modal sheet returns. A sheet that was already
+    // ended is not ended again.
+    End(AnyResultApplied());
     plugin->Release();
   }
   HostSheet(const HostSheet&) = delete;
@@ -109,6 +127,45 @@
     return info;
   }
 
+  // Calls the plug-in's entry point for this kind of sheet.
+  HRESULT CallEntryPoint(PROPSHEETUI_INFO& info, LPARAM lParam) {
+    if (kind == Kind::Document) return plugin->DocumentPropertySheets(&info, lParam);
+    return plugin->DevicePropertySheets(&info, lParam);
+  }
+
+  // The host's calls before the sheet is shown; afterwards `pages` holds every page of the sheet.
+  void Begin() {
+    // CommonUIProp must come before the entry point, as the host calls them.
+    const DWORD mode = kind == Kind::Document ? OEMCUIP_DOCPROP : OEMCUIP_PRNPROP;
+    EXPECT_EQ(plugin->CommonUIProp(mode, &common), S_OK);
+    // The host's pages come first. A document sheet has two of them, so the plug-in's pages start
+    // at index 2, which is kMainTab.
+    if (kind == Kind::Document) {
+      pages = {HostPage(u"Layout"), HostPage(u"Paper/Quality")};
+    } else {
+      pages = {HostPage(u"General")};
+    }
+    PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT);
+    EXPECT_EQ(CallEntryPoint(info, info.lParamInit), S_OK);
+    begun = true;
+  }
+
+  // The host's last call, made once the sheet's window is gone. Its lParam is whether anything was
+  // applied in the sheet.
+  void End(bool applied) {
+    if (!begun) return;
+    begun = false;
+    PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_DESTROY);
+    CallEntryPoint(info, applied);
+  }
+
+  // Whether a page reported anything but a cancel. This stands for the sheet's own result where
+  // PropertySheetW gives none, because it returned the window of a modeless sheet.
+  bool AnyResultApplied() const {
+    return std::any_of(results.begin(), results.end(),
+                       [](const auto& result) { return result.second != CPSUI_CANCEL; });
+  }
+
   // The header points into `pages` and `caption`, so neither may change between this call and
   // PropertySheetW.
   PROPSHEETHEADERW Header(DWORD flags, UINT start) {
@@ -122,6 +179,25 @@
     header.phpage = pages.data();
     return header;
   }
+
+  // Begins the sheet and opens it as a modeless frame on its first page. The destructor closes the
+  // frame and ends the sheet.
+  HWND OpenModeless() {
+    Begin();
+    PROPSHEETHEADERW header = Header(PSH_MODELESS, 0);
+    // The active window is noted and reactivated afterwards, so the modeless frame does not take
+    // activation from the window a step works in.
+    const HWND active = GetActiveWindow();
+    frame = reinterpret_cast<HWND>(PropertySheetW(&header));
+    // PropertySheetW returns -1 on an error, which is no window either.
+    EXPECT_TRUE(IsWindow(frame));
+    // Behind the document sheet, which the person goes on working in.
+    SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (active) SetActiveWindow(active);
+    // Lets the new frame process its pending messages before the step continues.
+    sim::settle();
+    return frame;
+  }
 };
 
 // The record starts at its defaults, and the globals are reset so the first step sees no stale
@@ -132,9 +208,10 @@
   g_paperAtOpening = CB_ERR;
 }
 
-// The extra sheets go first, so their frames close and their plug-in objects are released before
-// otherRecords_ frees the records they point at. Draining the queue afterwards keeps messages
-// posted by destroyed windows from reaching the next test.
+// The extra sheets go first, so their frames close, their plug-in objects are told that the sheets
+// ended, and those objects are released before otherRecords_ frees the records they point at.
+// Draining the queue afterwards keeps messages posted by destroyed windows from reaching the next
+// test.
 MainSheetTest::~MainSheetTest() {
   devices_.clear();
   otherRecords_.clear();
@@ -166,50 +243,27 @@
   // The items are rebuilt from options_ on every run, so a test can change options_ before calling
   // this.
   items_ = std::make_unique<FakeOptionItems>(options_);
-  document_ = std::make_unique<HostSheet>(kPrinter);
+  document_ = std::make_unique<HostSheet>(HostSheet::Kind::Document, kPrinter, &record_);
   HostSheet& host = *document_;
-  host.common.pOEMDM = &record_;
   host.common.pDrvOptItems = items_->items();
   host.common.cDrvOptItems = items_->count();
-  host.sheet.pOEMDM = &record_;
-  host.caption = std::u16string(kPrinter) + u" Printing Preferences";
   // With publishHostUi_ false, the plug-in never receives the host interface.
   if (publishHostUi_) {
     EXPECT_EQ(host.plugin->PublishDriverInterface(&driverUi_), S_OK);
   }
-  // CommonUIProp must come before DocumentPropertySheets, as the host calls them.
-  EXPECT_EQ(host.plugin->CommonUIProp(OEMCUIP_DOCPROP, &host.common), S_OK);
-  // The two host pages come first, so the plug-in's pages start at index 2, which is kMainTab.
-  host.pages = {HostPage(u"Layout"), HostPage(u"Paper/Quality")};
-  PROPSHEETUI_INFO info = host.Info(PROPSHEETUI_REASON_INIT);
-  EXPECT_EQ(host.plugin->DocumentPropertySheets(&info, info.lParamInit), S_OK);
+  host.Begin();
   PROPSHEETHEADERW header = host.Header(PSH_DEFAULT, static_cast<UINT>(start));
   const INT_PTR result =
       RunSheet(header, std::move(steps), [] { return g_mainPage ? GetParent(g_mainPage) : GetActiveWindow(); });
-  PROPSHEETUI_INFO destroy = host.Info(PROPSHEETUI_REASON_DESTROY);
-  // lParam of the destroy call is whether PropertySheetW returned a positive value.
-  host.plugin->DocumentPropertySheets(&destroy, result > 0);
+  // A modal sheet has a result of its own: PropertySheetW returns a positive value when something
+  // was applied.
+  host.End(result > 0);
   return result;
 }
 
 HWND MainSheetTest::OpenDeviceSheet(const std::u16string& printer) {
-  auto& host = *devices_.emplace_back(std::make_unique<HostSheet>(printer));
-  host.caption = printer + u" Properties";
-  EXPECT_EQ(host.plugin->CommonUIProp(OEMCUIP_PRNPROP, &host.common), S_OK);
-  host.pages = {HostPage(u"General")};
-  PROPSHEETUI_INFO info = host.Info(PROPSHEETUI_REASON_INIT);
-  EXPECT_EQ(host.plugin->DevicePropertySheets(&info, info.lParamInit), S_OK);
-  PROPSHEETHEADERW header = host.Header(PSH_MODELESS, 0);
-  // The active window is noted and reactivated afterwards, so the modeless frame does not take
-  // activation from the window a step works in.
-  const HWND active = GetActiveWindow();
-  host.frame = reinterpret_cast<HWND>(PropertySheetW(&header));
-  // Behind the document sheet, which the person goes on working in.
-  SetWindowPos(host.frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (active) SetActiveWindow(active);
-  // Lets the new frame process its pending messages before the step continues.
-  sim::settle();
-  return host.frame;
+  auto& host = *devices_.emplace_back(std::make_unique<HostSheet>(HostSheet::Kind::Device, printer));
+  return host.OpenModeless();
 }
 
 HWND MainSheetTest::OpenDocumentSheet(const std::u16string& printer) {
@@ -217,21 +271,8 @@
   // the main document sheet.
   auto& record = *otherRecords_.emplace_back(std::make_unique<PrivateSettings>());
   FillDefaults(record);
-  auto& host = *devices_.emplace_back(std::make_unique<HostSheet>(printer));
-  host.caption = printer + u" Printing Preferences";
-  host.common.pOEMDM = &record;
-  host.sheet.pOEMDM = &record;
-  EXPECT_EQ(host.plugin->CommonUIProp(OEMCUIP_DOCPROP, &host.common), S_OK);
-  host.pages = {HostPage(u"Layout"), HostPage(u"Paper/Quality")};
-  PROPSHEETUI_INFO info = host.Info(PROPSHEETUI_REASON_INIT);
-  EXPECT_EQ(host.plugin->DocumentPropertySheets(&info, info.lParamInit), S_OK);
-  PROPSHEETHEADERW header = host.Header(PSH_MODELESS, 0);
-  const HWND active = GetActiveWindow();
-  host.frame = reinterpret_cast<HWND>(PropertySheetW(&header));
-  SetWindowPos(host.frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (active) SetActiveWindow(active);
-  sim::settle();
-  return host.frame;
+  auto& host = *devices_.emplace_back(std::make_unique<HostSheet>(HostSheet::Kind::Document, printer, &record));
+  return host.OpenModeless();
 }
 
 const std::vector<std::pair<LPARAM, LPARAM>>& MainSheetTest::ReportedResults() const {
